The files port's interface promises several things that these tests never ask about. Nothing checks where a file dialog starts or when the pictures folder falls back to home. Nothing checks what a listing or a kind lookup says about a folder closed by its permissions. The rename tests would accept a folder replacing an empty one, and no test has several callers after the same name at once. Please cover these promises, so that a regression in any of them fails here rather than losing a user's folder. The existing checks must stay as strict as they are.

I start from what the port promises and compare it with what the tests ask. The interface declares userStartFolder, which gives the XDG folder of a file kind when that folder exists and home otherwise, and the pictures member of UserFolders follows the same rule. The header comment of the tests lists the user's folders, the trash, renames and new folders, but it says nothing about where a dialog starts. A wrong fallback there would go unnoticed in this file.

The rename table has a more serious hole. It refuses a.txt to b.txt, a.txt to sub and sub to a.txt. The first pair catches a plain rename() that replaces files. The other two pairs prove less, because POSIX rename() already refuses to put a file over a folder or a folder over a file. The one folder case that rename() accepts is a folder moved onto an empty folder, and the table has no such pair.

A concrete input shows the difference. Suppose the implementation guarded only file targets and otherwise called rename(). Under the present lines sub to a.txt still gives false, so the folder rows pass. With a second folder called empty in the fixture, sub to empty would give true under that implementation, while the new row expects false. The port's promise that nothing already called by the target name is replaced makes false the only right answer.

I add two more refusals beside it. Renaming a.txt to a.txt has to be false, because the name is already taken and nothing is done. Renaming sub to sub/inner has to be false as well, because a folder cannot move into itself. In both cases the source must survive, and the loop's existing check on refused renames probably covers that already, since neither source is empty or missing.

The fixture makes sub without anything in it, so the loop could not notice a folder that arrived without its contents. I put in.txt inside sub and read it back in every case, from the new name when sub itself was renamed and from the old name otherwise. For sub to 其他 sub the file is read under 其他 sub, and for a.txt to c.txt it is read under sub.

The interface also says that a rename never replaces something made between a look and the rename, and that a new folder's name may be taken in the same gap. A table of sequential calls cannot reach that gap. An implementation that calls entryExists() and then rename() would pass every row. I therefore need callers that run at the same time.

I consider hooking into the port to create the target at the critical moment, but that would need a seam that the port does not declare. Threads racing for one name need nothing new from it. Eight threads wait on an atomic flag and are released together, and this is repeated for 25 rounds. A correct port always passes, because the expected result does not depend on who wins. A port with the gap fails with some probability per round, so the repetition helps, though it is no proof.

For renames, each racer owns a file that holds its own digit. Exactly one call may return true. The target must then hold the winner's digit, and every loser must still have its own file with its own digit. If racer 3 wins, wanted holds '3' and racer-3 is gone, while racer-0 still holds '0'. Counting the true results alone would miss a loser whose file was destroyed. The results go into a vector of char, because vector of bool packs its elements and writes from different threads to neighbouring elements would be a data race.

For new folders the same race must give one Made and no Failed, so the other seven answers are Taken. That distinction is what lets a caller try another name. A port that looks first and reports any later mkdir() error as Failed would break it only under contention, which is why the sequential cases cannot show it.

Permissions are the next gap. A folder without read permission and an empty folder both give no names, so only the error text separates them. I check that an empty folder and one holding just a hidden file have no error, and that a folder with mode 0111 has one. Once its permissions are back, the same folder must list a.png without an error. For kinds I use mode 0000: the folder itself is still a Folder, but what lies inside, or is reached through a link into it, is Nothing until the folder is opened again.

These refusals mean nothing to root, so the checks that rely on them run only when geteuid() is not 0, which is how the new-folder test already treats its locked case. The rest of each test runs for any user. For kinds, that includes the link to the closed file still counting as existing, because entryExists asks about the link and not about its target.

The new-folder test sets mode 0555 by hand and restores 0700 on its last line. If an exception leaves the test before that line, the folder stays locked. With two more tests changing permissions, I prefer one small scoped object that restores 0700 in its destructor. It has to be declared after the TempDir, so that it is destroyed first and the temporary folder can be removed. The existing test can use it too, with the same modes as before.

For the start folders, each kind gets a fresh temporary home and goes through four states. With no folder the answer is home. With the usual folder, for example Videos, the answer is home plus /Videos, and the other two kinds still answer home. When user-dirs.dirs then names 视频 and that folder is missing, the answer is home again, even though Videos exists. Once 视频 is made, it is the answer. The pictures member of userFolders goes through the same four states.

One more promise is that a dialog never starts in the process's working folder. A lookup that used a relative name would be exposed if the working folder happened to hold Pictures, Documents and Videos, so I make exactly that arrangement and expect home three times. The working folder is put back before the check, because it belongs to the whole process. The race helper needs the atomic and thread headers. I also include algorithm, string and vector directly, since the new tests rely on them and they should not depend on what another header brings in.

@@ -1,15 +1,23 @@
 // The files port's operations on real folders: listings, what a path leads
 // to, shortcuts, the mounts table, the user's folders (XDG variables pointed
-// at a temporary home), the trash, renames and new folders.
+// at a temporary home), where file dialogs start, the trash, renames and new
+// folders; also without permission, and with several callers after one name.
 #include "platform/file_operations.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +65,41 @@
     return names;
 }
 
+// Sets a folder's permissions and gives its owner full access again at the end, even when the test
+// stops early, so the temporary folder can be removed. It has to be declared after the TempDir it
+// lies in, because it must go first.
+class ScopedMode {
+public:
+    ScopedMode(std::string folder, mode_t mode) : folder_(std::move(folder)) { ::chmod(folder_.c_str(), mode); }
+    ~ScopedMode() { ::chmod(folder_.c_str(), 0700); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// How many callers race for one name, and how often. A port that leaves a gap between its look and
+// its act does not lose every race, hence the rounds; a correct one passes whoever comes first.
+constexpr std::size_t kRacers = 8;
+constexpr int kRounds = 25;
+
+// Calls call(0) to call(kRacers - 1), each on a thread of its own. The threads wait for one flag,
+// so that the calls overlap instead of following the order the threads were made in.
+void race(const std::function<void(std::size_t)>& call)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kRacers; ++i) {
+        threads.emplace_back([&go, &call, i] {
+            while (!go) std::this_thread::yield();
+            call(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // Byte order is not dictionary order: '$' (0x24) comes before 'A' (0x41), capitals before small
@@ -86,6 +129,36 @@
         EXPECT_TRUE(none.names.empty()) << unreadable;
         EXPECT_FALSE(none.error.empty()) << unreadable;
     }
+}
+
+// An empty folder and one that may not be read both come back without names, so only the error
+// text tells a caller which of the two it has.
+TEST(FilesPortListing, TellsAnEmptyFolderFromOneItMayNotRead)
+{
+    TempDir dir;
+    for (const char* f : {"empty", "all-hidden", "locked"}) fs::create_directory(dir.file(f));
+    writeText(dir.file("all-hidden/.one"), "x");
+    writeText(dir.file("locked/a.png"), "x");
+
+    for (const char* f : {"empty", "all-hidden"}) {
+        const FolderNames none = listFolderNames(dir.file(f));
+        EXPECT_TRUE(none.names.empty()) << f;
+        EXPECT_TRUE(none.error.empty()) << f << ": " << none.error;
+    }
+    {
+        // Only the search permission is left, which is not enough for a listing.
+        const ScopedMode searchOnly(dir.file("locked"), 0111);
+        // Root reads the folder all the same.
+        if (::geteuid() != 0) {
+            const FolderNames refused = listFolderNames(dir.file("locked"));
+            EXPECT_TRUE(refused.names.empty());
+            EXPECT_FALSE(refused.error.empty());
+        }
+    }
+    // The refusal came from the permissions alone: with them back the folder lists as usual.
+    const FolderNames listed = listFolderNames(dir.file("locked"));
+    EXPECT_TRUE(listed.error.empty()) << listed.error;
+    EXPECT_EQ(listed.names, std::vector<std::string>{"a.png"});
 }
 
 // The two functions look at different things: entryKind goes by what a link leads to, entryExists
@@ -118,6 +191,30 @@
         EXPECT_EQ(entryKind(dir.file(c.name)), c.kind) << c.name;
         EXPECT_EQ(entryExists(dir.file(c.name)), c.exists) << c.name;
     }
+}
+
+// A closed folder can still be seen from outside, but not what lies in it, whether it is asked for
+// by its own path or through a link.
+TEST(FilesPortKinds, CallWhatLiesInAClosedFolderNothing)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("closed/sub"));
+    writeText(dir.file("closed/a.png"), "x");
+    fs::create_symlink(dir.file("closed/a.png"), dir.file("to-a"));
+    {
+        const ScopedMode closed(dir.file("closed"), 0000);
+        EXPECT_EQ(entryKind(dir.file("closed")), EntryKind::Folder);
+        // The link itself lies outside, so it is there whatever its target allows.
+        EXPECT_TRUE(entryExists(dir.file("to-a")));
+        // Root looks inside all the same.
+        if (::geteuid() != 0) {
+            for (const char* f : {"closed/a.png", "closed/sub", "to-a"})
+                EXPECT_EQ(entryKind(dir.file(f)), EntryKind::Nothing) << f;
+        }
+    }
+    EXPECT_EQ(entryKind(dir.file("closed/a.png")), EntryKind::File);
+    EXPECT_EQ(entryKind(dir.file("closed/sub")), EntryKind::Folder);
+    EXPECT_EQ(entryKind(dir.file("to-a")), EntryKind::File);
 }
 
 // Two kinds of shortcut share one resolver. A symbolic link is a shortcut but no link file; a
@@ -268,6 +365,73 @@
     EXPECT_EQ(folders.publicShare, t.home + "/公共的");
 }
 
+// The pictures folder counts only once it is on the disk. Until then home takes its place, also
+// when user-dirs.dirs names a folder that is missing while the default one exists.
+TEST(FilesPortUserFolders, GiveHomeForAPicturesFolderThatIsMissing)
+{
+    TempHome t;
+    EXPECT_EQ(userFolders().pictures, t.home);
+    fs::create_directory(t.home + "/Pictures");
+    EXPECT_EQ(userFolders().pictures, t.home + "/Pictures");
+
+    writeText(t.home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/图片\"\n");
+    EXPECT_EQ(userFolders().pictures, t.home);
+    fs::create_directory(t.home + "/图片");
+    EXPECT_EQ(userFolders().pictures, t.home + "/图片");
+}
+
+TEST(FilesPortStartFolder, IsTheFolderOfItsKindOnceThatExists)
+{
+    struct Kind {
+        UserFileKind kind;
+        std::string key;    // its name in user-dirs.dirs
+        std::string usual;  // the desktop's default
+        std::string named;  // what user-dirs.dirs calls it here
+    };
+    const std::vector<Kind> kinds = {
+        {UserFileKind::Pictures, "XDG_PICTURES_DIR", "Pictures", "图片"},
+        {UserFileKind::Documents, "XDG_DOCUMENTS_DIR", "Documents", "文档"},
+        {UserFileKind::Videos, "XDG_VIDEOS_DIR", "Videos", "视频"},
+    };
+    for (const Kind& k : kinds) {
+        // Each kind gets a home of its own, so it finds no folder made for another one.
+        TempHome t;
+        EXPECT_EQ(userStartFolder(k.kind), t.home) << k.key;
+
+        fs::create_directory(t.home + "/" + k.usual);
+        EXPECT_EQ(userStartFolder(k.kind), t.home + "/" + k.usual) << k.key;
+        // The other kinds don't settle for this folder; they stay at home.
+        for (const Kind& other : kinds) {
+            if (other.kind != k.kind) {
+                EXPECT_EQ(userStartFolder(other.kind), t.home) << other.key << " beside " << k.usual;
+            }
+        }
+
+        // Once the file names a folder the default one is out, even while the named one is missing.
+        writeText(t.home + "/.config/user-dirs.dirs", k.key + "=\"$HOME/" + k.named + "\"\n");
+        EXPECT_EQ(userStartFolder(k.kind), t.home) << k.key;
+        fs::create_directory(t.home + "/" + k.named);
+        EXPECT_EQ(userStartFolder(k.kind), t.home + "/" + k.named) << k.key;
+    }
+}
+
+TEST(FilesPortStartFolder, IsNotLookedForInTheWorkingFolder)
+{
+    TempHome t;
+    TempDir work;
+    // The working folder holds all the usual names and home none of them, so a lookup by a relative
+    // name would find the wrong one.
+    for (const char* f : {"Pictures", "Documents", "Videos"}) fs::create_directory(work.file(f));
+    const fs::path before = fs::current_path();
+    fs::current_path(work.path());
+    std::vector<std::string> seen;
+    for (const UserFileKind kind : {UserFileKind::Pictures, UserFileKind::Documents, UserFileKind::Videos})
+        seen.push_back(userStartFolder(kind));
+    // Put back before the check, as the working folder belongs to the whole process.
+    fs::current_path(before);
+    EXPECT_EQ(seen, std::vector<std::string>(3, t.home));
+}
+
 TEST(FilesPortCurrentFolder, IsTheProcesssWorkingFolder)
 {
     TempDir dir;
@@ -338,6 +502,11 @@
         {"a.txt", "b.txt", false},
         {"a.txt", "sub", false},
         {"sub", "a.txt", false},
+        // The system's plain rename puts a folder in the place of an empty one without a word.
+        {"sub", "empty", false},
+        // A name held by the entry itself is taken too, and a folder can't move into itself.
+        {"a.txt", "a.txt", false},
+        {"sub", "sub/inner", false},
         {"a.txt", "dangling", false},
         {"missing.txt", "c.txt", false},
         {"a.txt", "nowhere/a.txt", false},
@@ -351,6 +520,8 @@
         writeText(dir.file("a.txt"), "A");
         writeText(dir.file("b.txt"), "B");
         fs::create_directory(dir.file("sub"));
+        writeText(dir.file("sub/in.txt"), "I");
+        fs::create_directory(dir.file("empty"));
         fs::create_symlink(dir.file("gone"), dir.file("dangling"));
         // An empty name is passed on as an empty path; joined to the folder it would no longer be
         // empty.
@@ -370,6 +541,9 @@
             // are left out, as they had nothing to keep.
             EXPECT_TRUE(fs::exists(from)) << c.from << " -> " << c.to;
         }
+        // The folder keeps what is in it, under whichever name it has now.
+        const std::string sub = c.from == "sub" && c.renamed ? to : dir.file("sub");
+        EXPECT_EQ(fileBytes(sub + "/in.txt"), std::vector<std::uint8_t>{'I'}) << c.from << " -> " << c.to;
         if (c.from == "a.txt" && c.renamed) {
             EXPECT_EQ(fileBytes(to), std::vector<std::uint8_t>{'A'}) << c.to;
         }
@@ -377,6 +551,34 @@
     }
 }
 
+// The target name may be taken between a look and the rename. Several renames to one name at the
+// same time stand in for that: one gets the name, and the others are refused and keep their files.
+TEST(FilesPortRename, GivesANameToOneOfThoseRacingForIt)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        TempDir dir;
+        const std::string to = dir.file("wanted");
+        // Each racer's file holds its own digit, which tells whose file ended up where.
+        std::vector<std::string> from;
+        for (std::size_t i = 0; i < kRacers; ++i) {
+            from.push_back(dir.file("racer-" + std::to_string(i)));
+            writeText(from.back(), std::to_string(i));
+        }
+        // Not a vector of bool: that one packs its elements, and the threads would write to the
+        // same byte.
+        std::vector<char> renamed(kRacers, 0);
+        race([&](std::size_t i) { renamed[i] = renameWithoutReplacing(from[i], to) ? 1 : 0; });
+
+        EXPECT_EQ(std::count(renamed.begin(), renamed.end(), 1), 1) << "round " << round;
+        for (std::size_t i = 0; i < kRacers; ++i) {
+            const bool won = renamed[i] != 0;
+            const std::vector<std::uint8_t> own{static_cast<std::uint8_t>('0' + i)};
+            EXPECT_EQ(fs::exists(from[i]), !won) << "round " << round << ", racer " << i;
+            EXPECT_EQ(fileBytes(won ? to : from[i]), own) << "round " << round << ", racer " << i;
+        }
+    }
+}
+
 // Taken means that something already holds the name, whatever it is; Failed means that the folder
 // could not be made for another reason, such as a missing parent. The difference lets a caller try
 // another name after Taken.
@@ -387,7 +589,7 @@
     writeText(dir.file("file"), "x");
     fs::create_symlink(dir.file("gone"), dir.file("dangling"));
     fs::create_directory(dir.file("locked"));
-    ::chmod(dir.file("locked").c_str(), 0555);
+    const ScopedMode locked(dir.file("locked"), 0555);
     struct Case {
         std::string path;
         FolderMade made;
@@ -411,5 +613,21 @@
     EXPECT_TRUE(fs::is_regular_file(dir.file("file")));
     // The dangling link must not be followed, which would have created the folder it points at.
     EXPECT_FALSE(fs::exists(dir.file("gone")));
-    ::chmod(dir.file("locked").c_str(), 0700);
-}
+}
+
+// Whoever comes too late has to hear Taken, not Failed, even when the name was still free a moment
+// before: only after Taken is another name worth a try.
+TEST(FilesPortNewFolder, IsMadeByOneOfThoseRacingForIt)
+{
+    TempDir dir;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string path = dir.file("new-" + std::to_string(round));
+        std::vector<FolderMade> made(kRacers, FolderMade::Failed);
+        race([&](std::size_t i) { made[i] = makeFolder(path); });
+
+        // One made it and nobody failed, so all the others were told that the name is taken.
+        EXPECT_EQ(std::count(made.begin(), made.end(), FolderMade::Made), 1) << "round " << round;
+        EXPECT_EQ(std::count(made.begin(), made.end(), FolderMade::Failed), 0) << "round " << round;
+        EXPECT_TRUE(fs::is_directory(path)) << "round " << round;
+    }
+}
